The cut-cable tests leave parts of the promised behaviour unchecked. The computer's end always meets the cut first, a pause is only ever followed by a write, and no case covers a wait that sleeps between reads. The claim that a cut end leaves the file alone is weak too, because a stray write past the end of a shortened file cannot show. Please cover these situations, including a file that gets its full size back and ends that then detach. Also check that an intact cable with every line asserted is not reported as cut.

The parameterized test for a cut cable attaches both ends, changes the file's size and then lets one end run into the damage. That end is always the computer's: `computer` does the reads and writes that have to notice the cut, and `calculator` only follows later, in the loop under the comment that the other end notices as well. A fault that concerns only the calculator's end meeting the cut first would therefore pass unseen.

The ways of meeting the cut are narrow as well. `Next` has `kRead`, `kWrite` and `kWriteAfterAPause`, so a pause is always followed by a write. The interface promises a size check before the first access after a pause, and also every 20 milliseconds of a wait that sleeps. The read half of the first promise and the whole of the second have no case here, although waiting is probably what the line driver does for much of its time.

The third weakness is in how the test shows that a cut end leaves the file alone. It compares `FileBytes()` with the earlier `noticed`, and that comparison is only as good as the file is long. If the file holds five bytes, a stray store to byte 8 through the mapping lies past the end of the file, and reading the file back cannot reveal it. The comment also says that the end does not release its lines, yet after the two `reset()` calls nothing looks at the file again.

I keep the one test body and widen its parameters. A separate test for the calculator's end, and another for waits, would repeat the checks of the message, the exit status and the untouched bytes. `CutCase` therefore gains an `end` member that defaults to the computer's end, so the existing entries keep their meaning as they are written. `Next` gains `kReadAfterAPause` and `kReadInAWait`.

Once either end can come first, the literal addresses get in the way. The computer's end uses 0x378 and 0x379, while the calculator's end is called with 0. I put the attached cable, its two addresses and the offset of its line byte into a small `End` struct in the fixture, with `Write` and `Read`. The body then speaks of `first` and `second`. The first end asserts line A and the second asserts line B, which for the computer-first cases gives the same bytes as today.

For the wait I read, then sleep 5000 microseconds through `Idle`, for at most ten rounds. That makes up to 50 milliseconds of sleep, comfortably past the 20 after which a waiting end has to check. Ten reads are far below `kAccessesBetweenChecks`, which is 1024, so the access count cannot be what brings the check about. I do not pin the exact round, because the check may fall inside `Idle` or in the read that follows, and the interface leaves that open.

Take a file cut to 4095 bytes, where both line bytes survive. Under the present cases it is met only by a write after a pause, which has to notice it at the first access. In the new wait case, the sleeps add up to 20 milliseconds after four rounds, so the cut should come to light around the fourth sleep or the fifth read. If the wait did not check the size, ten rounds would pass, `lost` would stay 0 and the expectation of 2 would fail.

The rule for noticing at the very first access has to follow the new parameters. I name the two properties it depends on, `writes` and `paused`. An empty file, any access after a pause, and a read of a file shorter than ten bytes must each be noticed with `accesses` equal to 1. For the existing entries this gives exactly the present condition, so no check becomes looser, and the read after a pause now gets the strict count too.

To make the untouched-file check bite, I give the file its 4096 bytes back once both ends have noticed the cut. It has to happen that late, because an end that has not yet noticed would find the right size and have nothing to report. From then on every line byte lies inside the file, so a store that reaches the file is visible when it is read back. I take a fresh snapshot after restoring the size, so what the file system puts into the regained part does not matter.

The value written at that point needs some care. Writing `kIdle` would prove nothing where the byte already holds 3, which can be so after the cases that write before noticing. I write the byte's present value with both line bits flipped. With a file cut to five bytes and then restored, byte 8 reads 0 and the end tries to write 3. With a file cut to ten bytes, the computer's byte still holds 2 and the attempt is 1. Either store would change the snapshot if it got through.

Each end also pauses before that attempt, because a pause makes a size check due, and the size is now correct. An end that judged the file afresh would go back to work here, whereas the stated behaviour is that it touches the file no more. The test expects no text on standard error, `lost` still 0 and the same bytes. After both ends detach it compares the bytes once more, which finally backs the words about not releasing the lines.

The opposite mistake deserves a case of its own. An end treats zeros in the line bytes as a reason for doubt, but zero is also the honest value when an end asserts both lines. The new intact-cable test has both ends write 0 and then goes through more than 1024 accesses, a pause on each side and a sleeping wait. The status must read 0xCF, the same value that the wiring gives whenever both lines are asserted. Nothing may be reported and the bytes must stay as they were.

That test sets `lost` to 0 itself, because it uses the plain fixture, and I do not want it to depend on what ran before. Inside the stretch where standard error is captured I use only `EXPECT_` checks. A fatal check would return from the test with the capture still active and disturb whichever test captures next.

The new parameter entries are chosen for what they separate. Sizes of 10, 4095 and 4097 keep both line bytes, so for a pause or a wait the size itself has to give the cut away. The calculator's entries cover an empty file met by a read and by a write, a file that lost both line bytes, and a file one byte short met by writes and in a wait. The sleeps cost at most about 50 milliseconds per case, which seems a fair price for covering the waiting path.

@@ -84,6 +84,40 @@
   computer.reset();
   // The byte keeps its last value after the end detaches, as a register.
   EXPECT_EQ(FileBytes()[9], 2);
+}
+
+// A wait that sleeps after each read. Its sleeps add up to well over the
+// 20 ms after which a waiting end checks its file, while its reads stay far
+// below kAccessesBetweenChecks.
+constexpr unsigned kWaitStepUs = 5000;
+constexpr unsigned kWaitRounds = 10;
+
+// Line bytes of zero are what a file cut short shows, but also what two
+// ends that assert both lines write; the size tells the two apart.
+TEST_F(VirtualCableTest, AnIntactCableIsNotTakenForACutOne) {
+  auto computer = AttachOk(CableEnd::kComputer);
+  auto calculator = AttachOk(CableEnd::kCalculator);
+  lost = 0;
+  computer->OutPort(0x378, 0);
+  calculator->OutPort(0, 0);
+  const std::vector<char> bytes = FileBytes();
+
+  ::testing::internal::CaptureStderr();
+  for (std::uint32_t k = 0; k < 2 * kAccessesBetweenChecks; ++k) {
+    computer->InPort(0x379);
+    calculator->InPort(0);
+  }
+  computer->delay(0);
+  EXPECT_EQ(computer->InPort(0x379), 0xCF);
+  calculator->delay(0);
+  EXPECT_EQ(calculator->InPort(0), 0xCF);
+  for (unsigned k = 0; k < kWaitRounds; ++k) {
+    EXPECT_EQ(computer->InPort(0x379), 0xCF);
+    computer->Idle(kWaitStepUs);
+  }
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(lost, 0);
+  EXPECT_EQ(FileBytes(), bytes);
 }
 
 TEST_F(VirtualCableTest, RefusesFilesThatAreNotACable) {
@@ -108,12 +142,19 @@
 }
 
 // How the end meets its cable file after the file was cut.
-enum class Next { kRead, kWrite, kWriteAfterAPause };
+enum class Next {
+  kRead,
+  kWrite,
+  kReadAfterAPause,
+  kWriteAfterAPause,
+  kReadInAWait
+};
 
 struct CutCase {
   const char* what;
   off_t size;
   Next next;
+  CableEnd end = CableEnd::kComputer;  // the end that meets the cut first
 };
 
 void PrintTo(const CutCase& c, std::ostream* os) { *os << c.what; }
@@ -121,6 +162,21 @@
 class CutCable : public VirtualCableTest,
                  public ::testing::WithParamInterface<CutCase> {
  protected:
+  // An attached end with the addresses it is called with and the place of
+  // its line byte in the file.
+  struct End {
+    std::unique_ptr<VirtualCable> cable;
+    std::uint16_t data, status;
+    std::size_t byte;
+    void Write(std::uint8_t value) { cable->OutPort(data, value); }
+    void Read() { cable->InPort(status); }
+  };
+  End AttachEnd(CableEnd end) {
+    if (end == CableEnd::kComputer)
+      return {AttachOk(end), 0x378, 0x379, kComputerByte};
+    return {AttachOk(end), 0, 0, kCalculatorByte};
+  }
+
   void SetUp() override {
     VirtualCableTest::SetUp();
     lost = 0;
@@ -132,31 +188,42 @@
 };
 
 // Whatever the size, the end notices it within kAccessesBetweenChecks
-// accesses, at once after a pause, at the first read when the line bytes
-// are gone, and at the first access when nothing is left of the file; it
-// says so, ends with status 2, and from then on touches the file no more:
-// not to release its lines, not ever.
+// accesses, within a few sleeps of a wait, at once after a pause, at the
+// first read when the line bytes are gone, and at the first access when
+// nothing is left of the file; it says so, ends with status 2, and from then
+// on touches the file no more: not to release its lines, not when the file
+// has its size back, not ever.
 TEST_P(CutCable, EndsWithTwoAndTouchesTheFileNoMore) {
   const CutCase& c = GetParam();
-  auto computer = AttachOk(CableEnd::kComputer);
-  auto calculator = AttachOk(CableEnd::kCalculator);
-  computer->OutPort(0x378, kAssertA);
-  calculator->OutPort(0, kAssertB);
+  End first = AttachEnd(c.end);
+  End second = AttachEnd(c.end == CableEnd::kComputer ? CableEnd::kCalculator
+                                                      : CableEnd::kComputer);
+  first.Write(kAssertA);
+  second.Write(kAssertB);
   ASSERT_EQ(truncate(path_.c_str(), c.size), 0);
   const std::vector<char> left = FileBytes();
 
   ::testing::internal::CaptureStderr();
+  const bool writes =
+      c.next == Next::kWrite || c.next == Next::kWriteAfterAPause;
+  const bool paused =
+      c.next == Next::kReadAfterAPause || c.next == Next::kWriteAfterAPause;
   std::uint32_t accesses = 0;
   auto access = [&] {
     ++accesses;
-    if (c.next == Next::kRead)
-      computer->InPort(0x379);
+    if (writes)
+      first.Write(kIdle);
     else
-      computer->OutPort(0x378, kIdle);
+      first.Read();
   };
-  if (c.next == Next::kWriteAfterAPause) {
-    computer->delay(0);
+  if (paused) {
+    first.cable->delay(0);
     access();
+  } else if (c.next == Next::kReadInAWait) {
+    for (unsigned k = 0; lost == 0 && k < kWaitRounds; ++k) {
+      access();
+      if (lost == 0) first.cable->Idle(kWaitStepUs);
+    }
   } else {
     while (lost == 0 && accesses <= kAccessesBetweenChecks) access();
   }
@@ -165,8 +232,7 @@
   EXPECT_LE(accesses, kAccessesBetweenChecks);
   // A file cut to nothing faults at once; one that lost the line bytes
   // reads as zeros there, which the first read doubts.
-  if (c.size == 0 || c.next == Next::kWriteAfterAPause ||
-      (c.size < 10 && c.next == Next::kRead)) {
+  if (c.size == 0 || paused || (c.size < 10 && !writes)) {
     EXPECT_EQ(accesses, 1u);
   }
   const std::string size = std::to_string(c.size);
@@ -185,8 +251,8 @@
   lost = 0;
   ::testing::internal::CaptureStderr();
   for (std::uint32_t k = 0; k < 2 * kAccessesBetweenChecks; ++k) {
-    computer->OutPort(0x378, kIdle);
-    computer->InPort(0x379);
+    first.Write(kIdle);
+    first.Read();
   }
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(lost, 0);
@@ -194,14 +260,32 @@
   // The other end notices as well.
   ::testing::internal::CaptureStderr();
   for (std::uint32_t k = 0; lost == 0 && k <= kAccessesBetweenChecks; ++k)
-    calculator->InPort(0);
+    second.Read();
   ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(lost, 2);
   EXPECT_EQ(FileBytes(), noticed);
-  ::testing::internal::CaptureStderr();
-  computer.reset();
-  calculator.reset();
+
+  // With the file at its full size again a write to either line byte would
+  // show; both ends still leave it alone, after a pause and on detaching.
+  ASSERT_EQ(truncate(path_.c_str(), kCableFileSize), 0);
+  const std::vector<char> restored = FileBytes();
+  ASSERT_EQ(restored.size(), kCableFileSize);
+  lost = 0;
+  ::testing::internal::CaptureStderr();
+  for (End* end : {&first, &second}) {
+    end->cable->delay(0);
+    // Both lines flipped, so that the value differs from what is there.
+    end->Write(static_cast<std::uint8_t>(restored[end->byte] ^ kIdle));
+    end->Read();
+  }
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(lost, 0);
+  EXPECT_EQ(FileBytes(), restored);
+  ::testing::internal::CaptureStderr();
+  first.cable.reset();
+  second.cable.reset();
   ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(FileBytes(), restored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -218,7 +302,24 @@
                               Next::kWriteAfterAPause},
                       CutCase{"grown_by_one_byte_then_read", 4097, Next::kRead},
                       CutCase{"grown_to_two_pages_then_written", 8192,
-                              Next::kWrite}),
+                              Next::kWrite},
+                      CutCase{"to_ten_bytes_then_read_after_a_pause", 10,
+                              Next::kReadAfterAPause},
+                      CutCase{"grown_by_one_byte_then_read_after_a_pause", 4097,
+                              Next::kReadAfterAPause},
+                      CutCase{"by_one_byte_then_read_in_a_wait", 4095,
+                              Next::kReadInAWait},
+                      CutCase{"to_nothing_then_read_by_the_calculator", 0,
+                              Next::kRead, CableEnd::kCalculator},
+                      CutCase{"to_nothing_then_written_by_the_calculator", 0,
+                              Next::kWrite, CableEnd::kCalculator},
+                      CutCase{"to_five_bytes_then_read_by_the_calculator", 5,
+                              Next::kRead, CableEnd::kCalculator},
+                      CutCase{"by_one_byte_then_written_by_the_calculator",
+                              4095, Next::kWrite, CableEnd::kCalculator},
+                      CutCase{"by_one_byte_then_read_in_a_calculator_wait",
+                              4095, Next::kReadInAWait,
+                              CableEnd::kCalculator}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // The two lines as the status register shows them: A on bit 5, B on bit 4,
